The `VBinaryStream` tests read only from files on disk. `OpenMemory`, which promises to present bytes held in memory as a file of that content, has no test, so a difference between the two sources would go unnoticed.

Hold a memory stream to the same reading expectations as the round-trip file, including the oversized length prefix. Also pin down its name and size, closing it, the refusal of zero bytes, its independence from an injected open error, and reuse of one stream object for a file and for memory. Existing checks must stay.

The opening comment of this test file says what it does today: it exercises `VBinaryStream` against real files in a temporary directory. The class has a second way in, `OpenMemory`, which takes a pointer, a size and a name, and is documented to behave as a file of that content. That is a strong promise, because it covers positions, short reads, embedded zero bytes and the end of the data. I want the tests to hold the class to it.

The cheapest test would open a few bytes from memory and read them back. That would show that `OpenMemory` works at all, but not that it matches a file. The round-trip test already has a thorough sequence of reads: integers, a prefixed string with a zero byte inside, a zero-terminated string, a read at the end, and seeks followed by failing reads. Running that same sequence on both sources is what makes the comparison meaningful, so I want one copy of it with two callers.

The sequence sits in the second half of `LittleEndianRoundTrip`, after the stream `in` is opened with `READ_SHARED`. It uses only `in` and its own local variables, so it can become a function that takes a `VBinaryStream&`. I call it `ExpectSampleReads`. The round-trip test still opens the file it has just written and passes that stream on, so it stays a true round trip, and the `READ_SHARED` mode is still used.

For the function's position I weigh two options. Moving the whole read sequence above the test would give the usual order of definitions, but it would relocate many lines whose content does not change. Declaring the function near the top and letting its body stay where the reads already are costs one extra declaration, and the checks remain in place. I prefer the second option, because it is easy to confirm that no expectation is lost.

Both callers also need the same bytes. At present the 18-byte literal appears inside the comparison with the written file. If the memory test had its own copy, the two could drift apart, so I put the literal in `SampleBytes` together with the comment that explains its layout. The round-trip test compares the file with `SampleBytes()`, which is the same value as before, and the memory test opens that value directly.

A concrete case shows what the shared sequence gives. The integers take offsets 0 to 6, the prefix `04 00 00 00` starts at offset 7, the four string bytes start at 11, and `zz` with its zero byte fills 15 to 17. Today these offsets are checked only for a file. With the shared function, a memory stream over the same 18 bytes must also give `0x04030201`, then `0x0605`, then the string with the zero byte inside, then `zz`. It must also throw when four bytes are requested at offset 16, where two are left. An implementation that took the first zero byte as the end of the data would fail here.

I also add a size check at the start of the shared sequence, expecting 18 from `GetFileSize`. The size matters for memory because the header keeps a separate `memory_size_` member for it, so the answer probably comes by a different route than for a file. The existing check that the position is still 0 after the null-buffer throw comes later, so it also confirms that asking for the size leaves the position alone.

Some behaviour belongs to the memory stream itself and goes in its own test. The name given to `OpenMemory` should be what `GetFileName` returns. `Close` should answer 1 for the open stream and 0 when called again, which is the documented meaning of those values. A separate test covers zero bytes, both with a null pointer and with a valid pointer and size 0. In both cases the call must return false and leave a fresh stream unopened.

The oversized prefix deserves a memory case too. The seven bytes hold a length of 0x7FFFFFFF, which is 2147483647, followed by only `abc`. Today they are written to a file called `bad`, and `ReadPrefixedString` must throw. I keep that check and put the bytes in a local string, so that a second stream can open the same content from memory and must throw `VError` as well. A size guard that worked only for disk files would be caught here.

Injected faults are the next boundary. `FileFaults` is meant for write paths, and the mode test arms `kOpenError` for paths containing `copy` to make two writable opens fail. Inside that scope I open six bytes from memory under the name `copy` and expect success. The name is only a label for errors, so a fault that matches it should not matter. The bytes are a string literal, so they outlive the stream, which goes on to be used for other opens in that test.

The last case is one object used for both kinds of source. The stream opens a file, then bytes from memory without a `Close` in between, then the file again. With a 16-byte buffer, the memory read must return 9 bytes, `in memory`, and the following file read must return 7 bytes, `on disk`. The two texts differ in length and content, so reading from the wrong source cannot pass by accident.

Lifetime needs care throughout, because `OpenMemory` does not copy: the bytes must outlive the stream. In each test that opens a local string, I therefore declare the string before the stream, so the stream is destroyed first. I leave out any check of writing to a memory stream, since it is documented as being for reading. The opening comment has to change as well, because it would otherwise still say that the tests work on real files alone.

@@ -1,8 +1,8 @@
 /*
- * Exercises VBinaryStream against real files in a temporary directory: a byte-exact round trip of
- * every integer and string form, rejection of an oversized length prefix, and the open modes,
- * including injected FileFaults failures and CREATE_NEW's refusal of taken names and symbolic
- * links.
+ * Exercises VBinaryStream against real files in a temporary directory and against bytes held in
+ * memory: a byte-exact round trip of every integer and string form, the same reads from memory,
+ * rejection of an oversized length prefix, and the open modes, including injected FileFaults
+ * failures and CREATE_NEW's refusal of taken names and symbolic links.
  */
 #include "platform/client/binarystream.h"
 
@@ -18,6 +18,16 @@
 using clienttest::ReadFile;
 using clienttest::TempDir;
 
+// What LittleEndianRoundTrip writes: 4 + 2 + 1 bytes of integers, the prefix 04 00 00 00, the four
+// string bytes and "zz\0": 18 bytes in all.
+std::string SampleBytes() {
+  return std::string("\x01\x02\x03\x04\x05\x06\x07\x04\0\0\0ab\0czz\0", 18);
+}
+
+// Reads SampleBytes through in, a stream just opened on them. A file and bytes in memory must
+// answer alike.
+void ExpectSampleReads(VBinaryStream& in);
+
 TEST(BinaryStreamTest, LittleEndianRoundTrip) {
   TempDir dir;
   VBinaryStream out;
@@ -31,12 +41,15 @@
   EXPECT_THROW(out.WriteRawData(nullptr, 1), VError);
   EXPECT_THROW(out.WritePrefixedString(nullptr, 2), VError);
   EXPECT_EQ(out.Close(), 1);
-  // 4 + 2 + 1 bytes of integers, the prefix 04 00 00 00, the four string bytes and "zz\0": 18
-  // bytes in all.
-  EXPECT_EQ(ReadFile(dir / "f.bin"), std::string("\x01\x02\x03\x04\x05\x06\x07\x04\0\0\0ab\0czz\0", 18));
+  EXPECT_EQ(ReadFile(dir / "f.bin"), SampleBytes());
 
   VBinaryStream in;
   ASSERT_TRUE(in.Open(dir / "f.bin", VBinaryStream::READ_SHARED));
+  ExpectSampleReads(in);
+}
+
+void ExpectSampleReads(VBinaryStream& in) {
+  EXPECT_EQ(in.GetFileSize(), 18);
   unsigned int v32 = 0;
   unsigned short v16 = 0;
   std::string s;
@@ -65,14 +78,40 @@
   EXPECT_THROW(in.ReadPrefixedString(small, sizeof small), VError);  // longer than the buffer
 }
 
+TEST(BinaryStreamTest, MemoryReadsLikeAFile) {
+  // Declared before the stream: the bytes must outlive it.
+  const std::string bytes = SampleBytes();
+  VBinaryStream in;
+  ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size(), "sample"));
+  EXPECT_TRUE(in.IsOpened());
+  EXPECT_EQ(in.GetFileName(), "sample");
+  ExpectSampleReads(in);
+  EXPECT_EQ(in.Close(), 1);
+  EXPECT_FALSE(in.IsOpened());
+  EXPECT_EQ(in.Close(), 0);  // nothing open any more
+}
+
+TEST(BinaryStreamTest, MemoryWithoutBytesIsRefused) {
+  VBinaryStream in;
+  EXPECT_FALSE(in.OpenMemory(nullptr, 0, "none"));
+  EXPECT_FALSE(in.IsOpened());
+  EXPECT_FALSE(in.OpenMemory("abc", 0, "none"));
+  EXPECT_FALSE(in.IsOpened());
+}
+
 TEST(BinaryStreamTest, HugePrefixThrowsInsteadOfAllocating) {
   TempDir dir;
   // A prefix of 0x7FFFFFFF followed by only three bytes.
-  clienttest::WriteFile(dir / "bad", std::string("\xff\xff\xff\x7f" "abc", 7));
+  const std::string bytes("\xff\xff\xff\x7f" "abc", 7);
+  clienttest::WriteFile(dir / "bad", bytes);
   VBinaryStream in;
   ASSERT_TRUE(in.Open(dir / "bad", VBinaryStream::READ));
   std::string s;
   EXPECT_THROW(in.ReadPrefixedString(s), VError);
+  // The same bytes from memory are bounded by their own size.
+  VBinaryStream memory;
+  ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size(), "bad bytes"));
+  EXPECT_THROW(memory.ReadPrefixedString(s), VError);
 }
 
 TEST(BinaryStreamTest, ModesAndInjectedWriteFailure) {
@@ -97,6 +136,8 @@
     // An injected open error fails both writable modes before any file is made.
     EXPECT_FALSE(s.Open(dir / "copy", VBinaryStream::WRITE));
     EXPECT_FALSE(s.Open(dir / "copy", VBinaryStream::CREATE_NEW));
+    // Bytes in memory are no file on disk: a name that the fault matches does not stop them.
+    EXPECT_TRUE(s.OpenMemory("copied", 6, "copy"));
   }
   // A new file only: a taken name, a link to a file or to nothing, is
   // neither followed nor emptied.
@@ -115,4 +156,20 @@
   EXPECT_EQ(ReadFile(dir / "new"), "new");
 }
 
+TEST(BinaryStreamTest, OneStreamForFileAndMemory) {
+  TempDir dir;
+  clienttest::WriteFile(dir / "disk", "on disk");
+  const std::string held = "in memory";
+  VBinaryStream s;
+  char buf[16];
+  // Each open replaces the source before it, without a Close in between.
+  ASSERT_TRUE(s.Open(dir / "disk", VBinaryStream::READ));
+  ASSERT_TRUE(s.OpenMemory(held.data(), held.size(), "held"));
+  ASSERT_EQ(s.ReadRawData(buf, sizeof buf), 9u);
+  EXPECT_EQ(std::string(buf, 9), held);
+  ASSERT_TRUE(s.Open(dir / "disk", VBinaryStream::READ));
+  ASSERT_EQ(s.ReadRawData(buf, sizeof buf), 7u);
+  EXPECT_EQ(std::string(buf, 7), "on disk");
+}
+
 }  // namespace
